The tests for the node activity file check how a record gets its text and how the file comes into being, but they never blank a record through BlankActivityRecord. A blank record is what marks a node as free, so a slip there could leave a node looking busy or damage a neighbour's entry without failing this suite. Please cover blanking here: the chosen node's record becomes zeros, the other bytes of the file stay, a blanked record can take a new text, and a missing file is not created.

The opening comment names SetActivity and CreateActivityFile as the subject of this suite, and that matches what it covers. BlankActivityRecord, declared in the same ActivityFile.h as CreateActivityFile, is absent. The nearest thing is the case in WritesTheRecordAtTheNodesOffset that hands SetActivity an empty text for node 3 and expects 31 zero bytes. That reaches zeros by way of writing a text, which is a different entry point from the one whose whole job is blanking.

The gap matters because of what the record means. According to the header, a blank record says that the node is free, and LeaveNode blanks the record on the way out unless another visit still holds the node. If blanking stopped short, other programs would probably still show somebody on that node. If it wrote at the wrong offset, it would wipe the text of a caller who is still there. Neither fault has anything to do with SetActivity, so the present checks cannot be relied on to notice it.

I could add blanking as one more row in the existing case table, but each row there is a node, a text and an expected record, and the loop always calls SetActivity. A flag to choose between two functions would make the table harder to read for little gain. Going through LeaveNode is the other route, but it needs a NodeHold and so brings in the question of who holds the node. Calling BlankActivityRecord directly keeps the tests on the bytes of the file.

What I do want to share is the starting content. The loop builds four records filled with 'a', 'b', 'c' and 'd', so that a stray write into a neighbour shows up. Blanking needs the same arrangement, so I move it into the fixture as MarkedRecords and let both tests use it. The value of before in the existing loop is still the same 124 bytes, so that test checks what it checked already. It merely becomes const, which suits a string that serves only as the reference.

For blanking I put the word "trailer" behind the four records, which makes 131 bytes. Take node 2: its record covers bytes 31 to 61, so the new expectation is 31 'a' bytes, 31 zeros, then the 'c' and 'd' records and the trailer untouched. Suppose BlankActivityRecord wrote only 30 zeros. Byte 61 would still be 'b', and the comparison would fail, whereas today this suite stays green because it never makes the call. If the file were created anew instead of updated in place, the lost marks and trailer would fail the same comparison.

I run this for nodes 1, 2 and 4. Node 1 pins offset 0, node 2 has a neighbour on both sides, and node 4 starts at byte 93 and ends right before the trailer. An offset computed as node * 31 would fail for all three, since it would leave the chosen record's mark standing.

The second test follows a record through its life. With node 2 of 3, SetActivity creates the file and writes "Gyrandor : Main", and blanking must then leave 93 zero bytes, the same as a file in which no node has any activity. After that, SetActivity writes "Gyrandor : Playing" and the text must stand in the middle record between two zero records. This shows that a freed node can be taken again, with the file keeping its length.

The last case is the missing file. The header says that it is left missing, because a blank record and no record mean the same, so the test checks that nothing has appeared in the folder. I do not assert the return value there: the header ties false to an existing file that cannot be updated, which probably means true for a missing one, but it does not say so outright. The opening comment also has to name BlankActivityRecord, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how SetActivity and CreateActivityFile keep a file of fixed-size records, one per node,
- * in the host's system folder. The fixture points a test host at a temporary folder, and Node sets
+ * Checks how SetActivity, CreateActivityFile and BlankActivityRecord keep a file of fixed-size
+ * records, one per node, in the host's system folder. The fixture points a test host at a
+ * temporary folder, and Node sets
  * the node number and node count that SetActivity works from. Tests that expect a file compare it
  * whole, byte for byte, so a stray write into a neighbour's record or a lost tail fails them too.
  */
@@ -35,6 +36,13 @@
     host.Variables().nodeCount = static_cast<std::int16_t>(count);
   }
   std::string File() const { return dir.Read(kActivityFileName); }
+  // The records of four nodes, each filled with a mark of its own, so that a byte written outside
+  // the record under test shows in a neighbour.
+  static std::string MarkedRecords() {
+    std::string records;
+    for (char mark : {'a', 'b', 'c', 'd'}) records += std::string(kActivityRecordSize, mark);
+    return records;
+  }
   testing::TempDir dir;
   testing::TestHost host;
 };
@@ -57,8 +65,7 @@
   };
   for (const Case& c : cases) {
     // The other nodes' records hold marks that must survive the update.
-    std::string before;
-    for (char mark : {'a', 'b', 'c', 'd'}) before += std::string(kActivityRecordSize, mark);
+    const std::string before = MarkedRecords();
     dir.Write(kActivityFileName, before);
     Node(c.node, 4);
     EXPECT_TRUE(SetActivity(host, c.text)) << c.text;
@@ -124,6 +131,34 @@
   EXPECT_EQ(CreateActivityFile(dir.File("no/such/dir/TOLVAN.ON"), 2), ActivityFileCreation::Failed);
 }
 
+TEST_F(NodeActivityTest, BlankingZeroesOneRecordAndKeepsTheOtherBytes) {
+  // The trailer behind the four records must survive as well.
+  const std::string before = MarkedRecords() + "trailer";
+  for (int node : {1, 2, 4}) {  // the first, one between two others, the last
+    dir.Write(kActivityFileName, before);
+    EXPECT_TRUE(BlankActivityRecord(dir.File(kActivityFileName), node)) << "node " << node;
+    std::string expected = before;
+    expected.replace(static_cast<std::size_t>(node - 1) * kActivityRecordSize,
+                     kActivityRecordSize, std::string(kActivityRecordSize, '\0'));
+    EXPECT_EQ(File(), expected) << "node " << node;
+  }
+}
+
+TEST_F(NodeActivityTest, ABlankedRecordTakesANewText) {
+  Node(2, 3);
+  EXPECT_TRUE(SetActivity(host, "Gyrandor : Main"));
+  EXPECT_TRUE(BlankActivityRecord(dir.File(kActivityFileName), 2));
+  EXPECT_EQ(File(), std::string(93, '\0'));  // three free nodes, and the length is kept
+  EXPECT_TRUE(SetActivity(host, "Gyrandor : Playing"));
+  EXPECT_EQ(File(), std::string(31, '\0') + Record("Gyrandor : Playing") + std::string(31, '\0'));
+}
+
+TEST_F(NodeActivityTest, BlankingLeavesAMissingFileMissing) {
+  // No record and a blank record mean the same, so there is nothing to create.
+  BlankActivityRecord(dir.File(kActivityFileName), 2);
+  EXPECT_FALSE(dir.Exists(kActivityFileName));
+}
+
 TEST_F(NodeActivityTest, FailsQuietlyWhenTheFileCannotBeMade) {
   host.SetSystemPath(dir.File("missing-directory"));
   EXPECT_FALSE(SetActivity(host, "Gyrandor : Main"));
